When a test on SQLite fails, its database can't be examined, because the temporary folder is deleted as soon as the test lets go of it. Setting PRADELIS_TEST_KEEP=1 in the environment should leave the tests' temporary folders on disk and print each kept path to standard error, so that the files can be opened afterwards. Empty folders should still go, and so should the process's model database once it has been built. With the variable unset or set to anything else, clean-up stays as it is. Databases on the PostgreSQL server are not covered.

The destructor of `TemporaryFolder` closes the idle pooled connections and then calls `remove_all` on `path_` without any condition. That is right for an ordinary run. It is awkward when a test fails on a row that nobody expected, because the database holding that row is gone by the time the failure is read. The only way to see it today is to stop the process in a debugger before the folder ends, or to change this file temporarily.

The choice belongs to whoever starts the tests, not to a particular test, so an environment variable fits better than a constructor argument. The tests already choose their engine through PRADELIS_TEST_ENGINE, so a second variable with the same prefix follows an existing habit. An argument would also change the declared interface and would have to be passed at every place that makes a folder. I call the variable PRADELIS_TEST_KEEP and accept exactly "1". With that rule, "0" does not switch the option on by accident, which a mere check for presence would do.

I read the variable once, into a function-local static. All folders of a process are then treated alike, even if a test changes the environment while it runs. The static is a plain `bool`, so it can still be used safely by destructors that run at process exit.

In the destructor, the order matters. `close_idle_connections` has to stay first in both cases. The model's constructor already runs a checkpoint because rows can sit in the write-ahead log and not yet in the main file, and the same concern applies to a kept database. Closing the last connection normally lets SQLite move the log into the main file, so the kept file can be opened alone. If some connection is still in use at that moment, the log remains beside the database in the same kept folder, so nothing is lost either way.

Not every folder is worth keeping. A test database on PostgreSQL also owns a `TemporaryFolder`, but it puts no file there, so a run against the server would leave behind a pile of empty folders. I therefore keep a folder only when it contains something. The check uses the `std::error_code` form of `is_empty`, since a throw from a destructor would end the process. When the check fails, for instance because a test has already removed its folder, the code goes on to `remove_all` as it does today and does not announce a path that may not exist.

The model needs its own treatment. `Model` holds its database in a `TemporaryFolder` too, so the option alone would leave that one behind at process exit, and its path would be printed after the last test as if it belonged to one. It contains only a freshly initialised database, which says nothing about a failure. I give `Model` a destructor that closes the idle connections and removes its file. Members are destroyed after the destructor body, so `folder_` finds itself empty and is removed by the same rule as other empty folders. Without the option this makes no difference to the outcome, because `remove_all` would delete the file a moment later anyway.

There is one exception that I accept. If the constructor of `Model` throws, its destructor does not run, although `folder_` is still destroyed. With the option on, a half-initialised database then stays on disk if a file was created. That seems useful, because a failing `initialise` is a case in which somebody would want to look at the file.

A kept folder is of little use if nobody can find it, so the destructor writes its path to `std::cerr`. I build the line as one string, so that it goes out in a single insertion and is less likely to be mixed with other output. The line appears when the folder ends, which for a fixture member is probably just before the test framework reports the result of that test. That makes it easy to match a path to its test.

Take a folder at `/tmp/t1` that contains one database file. Under the present lines it is deleted whatever the environment says. Under the new lines the same happens when PRADELIS_TEST_KEEP is unset or "0". With "1", the folder stays and standard error receives `Kept: /tmp/t1`. If `/tmp/t1` is empty and the value is "1", it is deleted and nothing is printed.

A test for this would have to start a separate process for each value, because the variable is read only once. It should check that "1" leaves a folder with a file in it and prints its path, that an empty folder disappears under "1", and that "0" removes everything. The comment at the top of the file says that the folder removes the copied file at the end, which is no longer always so. I correct that sentence and describe the option there, including that kept folders have to be removed by hand and that server databases are outside its reach.

@@ -2,14 +2,23 @@
  * Provides the databases and helpers the tests work on. On SQLite each TemporaryDatabase gets a
  * copy of one model database, which is initialised once per process; on PostgreSQL it borrows a
  * database through PostgresqlDatabase. A TemporaryFolder holds the copied file and removes it at
- * the end. A SideConnection, opened on the same connection string, lets a test run statements and
- * read results apart from the code under test. The member order of TemporaryDatabase matters: the
- * folder and the server object must exist before the connection string is built and the side
- * connection is opened on it.
+ * the end, unless folders are to be kept. A SideConnection, opened on the same connection string,
+ * lets a test run statements and read results apart from the code under test. The member order of
+ * TemporaryDatabase matters: the folder and the server object must exist before the connection
+ * string is built and the side connection is opened on it.
+ *
+ * To look at the files that a test has written, run it with PRADELIS_TEST_KEEP=1 in the
+ * environment. Folders with something in them then stay, and the path of each is written to
+ * standard error when the folder's object ends. They have to be removed by hand. A database on the
+ * PostgreSQL server is not kept by this.
  */
 #include "tests/support/database.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "dataaccess/pool.h"
 #include "dataaccess/schema/schema.h"
@@ -18,6 +27,25 @@
 
 namespace pradelis::tests {
 namespace {
+
+/// Whether the environment asks for the folders of the tests to stay on the disk.
+bool keeps_folders() {
+  // Read once, so that all folders of the process are treated alike.
+  static const bool keeps = [] {
+    const char* asked = std::getenv("PRADELIS_TEST_KEEP");
+    return asked != nullptr && std::string_view(asked) == "1";
+  }();
+  return keeps;
+}
+
+/// Whether this folder is to be left on the disk at its end. An empty one never is: there is nothing
+/// to look at, as in the folders of databases on the server.
+bool stays(const std::filesystem::path& folder) {
+  if (!keeps_folders()) return false;
+  std::error_code failure;
+  const bool empty = std::filesystem::is_empty(folder, failure);
+  return !failure && !empty;
+}
 
 std::string connection_string_of(const std::filesystem::path& file) {
   // Every connection string built here carries the same option, so the model and each copy of it
@@ -37,6 +65,14 @@
     // Truncating the write-ahead log moves every written page into the main file. Without this
     // step, copy_file of that one file could miss rows still held in the log.
     SideConnection(connection_string_of(file())).run("pragma wal_checkpoint(truncate)");
+  }
+
+  /// Removes the file itself, which leaves the folder empty: so the model goes at the end even where
+  /// the folders of the tests are kept.
+  ~Model() {
+    dataaccess::close_idle_connections();
+    std::error_code ignored;
+    std::filesystem::remove(file(), ignored);
   }
 
   std::filesystem::path file() const { return folder_.path() / "modelo.db"; }
@@ -70,8 +106,14 @@
 
 TemporaryFolder::~TemporaryFolder() {
   // Idle pooled connections are closed first, since one may still have a database file in this
-  // folder open. Errors from remove_all are swallowed so the destructor does not throw.
+  // folder open. A file that is kept needs this too: closing its last connection moves what is
+  // still in the write-ahead log into it.
   dataaccess::close_idle_connections();
+  if (stays(path_)) {
+    std::cerr << "Kept: " + path_.string() + "\n";
+    return;
+  }
+  // Errors from remove_all are swallowed so the destructor does not throw.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
